The FindObject tests declare a single component type that derives directly from platform::Component, so a lookup by base class or by an implemented interface goes unchecked. Cover both, along with the null result for a plain component, so that a broken type match is caught.

Marker is the one component type these tests declare, and it derives directly from platform::Component. A search for Marker can therefore succeed only on an object whose component is exactly a Marker. An implementation that compared concrete types for equality would pass such a check, although it would lose every component that is found through a base class or an interface.

The distinction matters because FindObject ends in GetComponent, which goes through ComponentCast. That function remembers, per concrete type, whether the cast succeeds and at which byte offset the requested part lies. With Marker alone the offset is probably zero, so an error in applying it would stay hidden. I want a type that has a second polymorphic base which is not a component. LabelledMarker therefore derives from Marker first and from Labelled second, which places the Labelled part at a non-zero offset on the usual ABIs. Deriving from Marker alone would cover the base class but not the pointer adjustment.

Take a root with a child "Both" that holds a LabelledMarker and a child "Plain" that holds a Marker. Today no such pair exists in the tests. With the new case, asking for Marker or Labelled at "Both" must give the address of the LabelledMarker, converted to the requested base. Comparing against &both lets the compiler do that conversion, so an unadjusted pointer fails the check. Asking for Labelled or LabelledMarker at "Plain" must give null, because a Marker is neither.

The order of the lookups is also useful. Labelled is requested first on the type that has it and then on the type that lacks it, so a remembered answer that leaked from one concrete type to the other would show. Labelled needs a virtual destructor to be a realistic interface and not an empty base, which could sit at offset zero; the cast itself starts from Component, which is already polymorphic. A separate test keeps the type rules apart from the path rules, and no production code has to change.

@@ -20,6 +20,13 @@
 namespace {
 
 struct Marker : platform::Component {};
+
+// An interface that is not a component itself.
+struct Labelled {
+    virtual ~Labelled() = default;
+};
+
+struct LabelledMarker : Marker, Labelled {};
 
 }  // namespace
 
@@ -76,6 +83,21 @@
     EXPECT_EQ(ObjectExtensions::FindObject<Marker>(root, "Body/Tail"), nullptr);
 }
 
+// The type asked for may be a base class of the component or an interface it implements.
+TEST(ObjectExtensions, FindObjectMatchesBaseClassesAndInterfaces) {
+    Engine engine;
+    SceneObject& root = engine.GetScene().CreateObject("Root");
+    LabelledMarker& both =
+        engine.GetScene().CreateObject("Both", &root.GetTransform()).AddComponent<LabelledMarker>();
+    engine.GetScene().CreateObject("Plain", &root.GetTransform()).AddComponent<Marker>();
+
+    EXPECT_EQ(ObjectExtensions::FindObject<Marker>(root, "Both"), &both);
+    // The comparison converts &both to its Labelled part, which is what the search has to return.
+    EXPECT_EQ(ObjectExtensions::FindObject<Labelled>(root, "Both"), &both);
+    EXPECT_EQ(ObjectExtensions::FindObject<Labelled>(root, "Plain"), nullptr);
+    EXPECT_EQ(ObjectExtensions::FindObject<LabelledMarker>(root, "Plain"), nullptr);
+}
+
 TEST(ObjectExtensions, ToggleActiveReportsWhetherItChangedTheOwnFlag) {
     Engine engine;
     SceneObject& parent = engine.GetScene().CreateObject("Parent");
